The demo basket test follows a single visit: the straw is dug away, the coin is taken and the close-up closes. It never returns to the basket, so what the player's profile should carry from one opening to the next goes untested.

Please cover the return visits. A coin left behind after digging should still be there when the basket is opened again, with no straw to dig a second time. An emptied basket should not open again, either at once or after coming back into the courtyard. Digging the straw should also be shown to leave the coin in place.

The present test clicks the straw, checks that `profile.IsObjectDisabled(kBasket, "straw")` holds, takes the coin, closes the view with its button and stops. Its checks on persistence only ask the profile and the live objects what they hold at that moment. The comment says the basket's zone is "disabled for good", yet nothing clicks the basket again to find out whether that is true for the player.

That matters because the close-up is built anew on every opening and reads the player's lasting changes from the profile at that point. If that reading broke, the straw would be back over the coin on the second visit, or an emptied basket would open again. The present checks would all still pass, since they end with the first close-up. So the need is for a second opening, both with the coin still inside and after it has been taken.

Both stories need the same steps: click the basket, let the opening finish, and later press the close button and wait for the view to go. I put these into the fixture as `OpenBasket` and `CloseBasket`. `CloseBasket` takes over the closing checks that the first test has today, namely that the close-up is closing after the click, that it is gone after 45 frames and that the board has the focus. Every test that closes the basket then makes those checks. Copying the block into each test would work too, but the copies could drift apart.

`OpenBasket` waits 45 frames after the click and then returns whatever close-up is registered, which is null when the basket opens nothing. The fade constant is 0.4 seconds, and 45 frames is the wait the test already uses for the closing, so the view is fully open before anything inside it is clicked. The first test keeps its own opening, because it stops halfway through the fade to look at the picture, and a helper that runs to the end would skip that moment.

The click points also move out of the test body, as `kStrawX`, `kStrawY`, `kCoinX` and `kCoinY`. The sums stay as they are: the straw is clicked at 212 + 230 + 85 = 527 and 148 + 210 + 62 = 420, and the coin at 212 + 290 + 24 = 526 and 148 + 250 + 24 = 422. The two points are only one pixel apart across and two pixels apart down. Today a click there digs the straw while it covers the coin, and takes the coin once the straw has gone.

That closeness gives me a good check for the second visit. The new test digs the straw, closes the view without taking the coin, opens the basket again and clicks (526, 422) once. If the straw had come back, that click would most likely land on the straw again and `GetOnGroundItems` would still hold `silver_coin`. With the profile applied, the click reaches the coin and the set becomes empty. I prefer this to asking for the straw object after reopening, because whether a removed object is hidden or left out of the rebuilt scene is an internal choice that the test should not fix.

The same closeness exposes a small gap in the first test. After the click at (527, 420) it checks only that the straw is disabled, not that the coin was left alone. I add the expectation that the ground items are still exactly `silver_coin` at that point. With the coin left behind, the new test also expects that the basket's zone has not been recorded as disabled, and that it is recorded once the coin is taken. This ties the closing of the zone to the coin and not to the digging.

For the emptied basket I extend the first test, since it already has the board in the right state after `CloseBasket`. Calling `OpenBasket` there should give null. A null result alone could also mean that the click misses the basket, but the new test uses the same helper and requires a real close-up from it both times, so the pair of results is meaningful.

Coming back into the courtyard needs a fresh board with the same profile. `Enter` replaces `board` and only afterwards points `content.board` at the new one, so calling it again directly would leave the host holding a pointer to a deleted board for a short time. I therefore take the old board out of the manager, reset it and set `content.board` to null before entering again. The fixture's destructor also takes the board out of the manager before it resets it, and a null host pointer is probably the state in which the first `Enter` starts. After that, `OpenBasket` should again return null.

What remains is the file's opening comment, which describes one visit and should mention the return visits as well. The screenshots and their pixel checks keep their place in the first test, and the extra openings save no pictures. The new test ends with the close-up still open, which is safe because the fixture's destructor kills the close-up dialog and deletes the queued widgets before it resets the board.

@@ -1,7 +1,8 @@
 // The basket close-up of the demo courtyard, played headless through the widget manager with the
 // game's own content: it opens from the walking board, the coin is dug out of the straw and taken
-// to the toolbar, and the close-up closes. The opening and the open close-up are drawn and saved
-// as screenshots.
+// to the toolbar, and the close-up closes. A coin left behind waits there without its straw, and
+// an emptied basket opens no more. The opening and the open close-up are drawn and saved as
+// screenshots.
 #include "scenes/IncreaseDialog.h"
 
 #include "game/MyButton.h"
@@ -18,6 +19,10 @@
 const char* const kCourtyard = "data/levels/demo/courtyard/courtyard.xml";
 const char* const kBasket = "data/levels/demo/courtyard/basket_increase_dialog/basket_increase_dialog.xml";
 
+// Screen points in the open close-up: on the straw, and on the coin that lies under it.
+const int kStrawX = 212 + 230 + 85, kStrawY = 148 + 210 + 62;
+const int kCoinX = 212 + 290 + 24, kCoinY = 148 + 250 + 24;
+
 class CloseUpDemoTest : public DemoContentTest {
 protected:
     // Pixels of the frame's gold in the row between x1 and x2; the courtyard's stone is grey.
@@ -32,6 +37,24 @@
     }
     CIncreaseDialog* CloseUp() {
         return dynamic_cast<CIncreaseDialog*>(manager.GetDialog(CIncreaseDialog::kDialogId));
+    }
+    // Clicks the basket by the wall and lets the opening run to its end; null when the basket
+    // opens nothing.
+    CIncreaseDialog* OpenBasket() {
+        ClickAt(85, 590);
+        Frames(45);
+        return CloseUp();
+    }
+    // The close button closes the close-up; the board has the mouse and the focus again.
+    void CloseBasket() {
+        CIncreaseDialog* closeUp = CloseUp();
+        Ember::CMyButton* close = closeUp->GetCloseButton();
+        ClickAt(close->X() + close->Width() / 2, close->Y() + close->Height() / 2);
+        EXPECT_TRUE(closeUp->IsClosing());
+        Frames(45);
+        EXPECT_EQ(CloseUp(), nullptr);
+        EXPECT_TRUE(board->HasFocus());
+        widgetHost.DeleteQueued();
     }
 };
 
@@ -60,15 +83,14 @@
     EXPECT_GT(GoldPixels(130, 240, 780), 500);
 
     // The straw over the coin is dug away.
-    const int strawX = 212 + 230 + 85, strawY = 148 + 210 + 62;
-    ClickAt(strawX, strawY);
+    ClickAt(kStrawX, kStrawY);
+    EXPECT_EQ(closeUp->GetOnGroundItems(), (std::set<std::string>{"silver_coin"})) << "the coin stays";
     EXPECT_TRUE(profile.IsObjectDisabled(kBasket, "straw")) << "the straw is dug away";
     Frames(60);
     EXPECT_FALSE(closeUp->FindObject("straw")->IsVisible());
 
     // The coin goes to the toolbar; the basket's zone below is disabled for good.
-    const int coinX = 212 + 290 + 24, coinY = 148 + 250 + 24;
-    ClickAt(coinX, coinY);
+    ClickAt(kCoinX, kCoinY);
     EXPECT_TRUE(closeUp->GetOnGroundItems().empty());
     EXPECT_FALSE(closeUp->FindObject("silver_coin")->IsVisible());
     EXPECT_TRUE(profile.WasZoneDisabled(kCourtyard, "basket"));
@@ -79,14 +101,33 @@
     EXPECT_TRUE(profile.IsItemComplete("silver_coin"));
     EXPECT_FALSE(closeUp->IsClosing()) << "over a walking board the close-up stays open";
 
-    // The close button closes it; the board has the mouse and the focus again.
-    Ember::CMyButton* close = closeUp->GetCloseButton();
-    ClickAt(close->X() + close->Width() / 2, close->Y() + close->Height() / 2);
-    EXPECT_TRUE(closeUp->IsClosing());
-    Frames(45);
-    EXPECT_EQ(CloseUp(), nullptr);
-    EXPECT_TRUE(board->HasFocus());
-    widgetHost.DeleteQueued();
+    CloseBasket();
+
+    // The emptied basket opens nothing, neither now nor when the player comes back.
+    EXPECT_EQ(OpenBasket(), nullptr);
+    manager.RemoveWidget(board.get());
+    board.reset();
+    content.board = nullptr;
+    Enter(kCourtyard);
+    EXPECT_EQ(OpenBasket(), nullptr);
+}
+
+TEST_F(CloseUpDemoTest, TheCoinLeftInTheBasketWaitsWithoutItsStraw) {
+    Enter(kCourtyard);
+    ASSERT_NE(OpenBasket(), nullptr);
+    ClickAt(kStrawX, kStrawY);
+    ASSERT_TRUE(profile.IsObjectDisabled(kBasket, "straw"));
+    Frames(60);
+    CloseBasket();
+    EXPECT_FALSE(profile.WasZoneDisabled(kCourtyard, "basket"));
+
+    // Opened again, the basket still holds the coin, and the first click there takes it.
+    CIncreaseDialog* closeUp = OpenBasket();
+    ASSERT_NE(closeUp, nullptr);
+    EXPECT_EQ(closeUp->GetOnGroundItems(), (std::set<std::string>{"silver_coin"}));
+    ClickAt(kCoinX, kCoinY);
+    EXPECT_TRUE(closeUp->GetOnGroundItems().empty());
+    EXPECT_TRUE(profile.WasZoneDisabled(kCourtyard, "basket"));
 }
 
 } // namespace close_up_demo_test
